The three ready-made steps for modal scripts, `TypeIntoFileDialog`, `CancelFileDialog` and `ClickInMessageBox`, each spell out the same opening: cast the active modal widget to the expected dialog class and report "not yet" if it is something else. Two of them also look up the same control again right after checking that it exists. The repetition hides what each step does. State the shared rule once and look up each checked control once within its step. Signatures, step behaviour and checks stay as they are; only the expression gtest prints for a missing control may read differently.

Each of the three factories returns a lambda that takes a plain `QWidget*`, runs `qobject_cast` to the class it cares about, and returns false when the cast yields null. That false matters: a step that returns false is called again later, so a step whose dialog is not yet the active one simply waits. The rule is the same in all three places, but it is written out by hand each time, and in `TypeIntoFileDialog` it is folded into one condition with the `ReadyForKeys` test.

There is a second, smaller repetition. `TypeIntoFileDialog` calls `FileNameEdit(dialog)` once inside `EXPECT_NE` and again in the `if` that follows. `ClickInMessageBox` calls `box->button(button)` three times: for the expectation, for the null test and for the click. The result does not change between those calls, so this is not a bug, but a reader has to confirm that the thing checked is the thing used. `CancelFileDialog` already does it the clearer way, with a local `buttons` that is checked and then used.

I want the cast and the wait in one function template, `StepOn`, parameterised on the dialog class. It takes a callable that receives the typed pointer and returns whether the step is done, and it wraps that callable in a `ModalScript::Step`. Each factory then contains only its own work. The template goes in an unnamed namespace, because it is an implementation detail of these factories and the declared interface does not need to grow. Tests also write steps of their own with a similar cast, but offering them the helper would mean changing the header, which is a separate decision.

A macro, or a plain helper that returns the cast pointer, would be the obvious alternatives. The plain helper would still leave a null test in every lambda, which is the part I want to state once. I also considered folding the "expect non-null, otherwise return false" pair into a helper, but `ClickInMessageBox` streams the box's text into its expectation and the other two do not. A shared function would either lose that text or need an extra parameter, so I keep those pairs in place and only give them a local variable to work on.

`ReadyForKeys` stays inside `TypeIntoFileDialog`. Cancelling and clicking a message box button call `click()` on the button directly and do not wait for the window to become active today. Moving the readiness test into `StepOn` would make those two steps wait for activation, and that would be a change in behaviour.

Take `TypeIntoFileDialog` while a `QMessageBox` is the active modal widget. At present the cast to `QFileDialog*` gives null and the lambda returns false before it touches `ReadyForKeys`. With `StepOn<QFileDialog>` the cast gives the same null, the `&&` short-circuits, the inner callable is not invoked, and the result is again false. Now take `ClickInMessageBox(QMessageBox::Yes, &shown)` on a box that has only an Ok button. In both forms `shown` receives the title and text first, the lookup of Yes gives null, the expectation fails with the box's text attached, and the step returns false. The one difference is that gtest names `target` in the failure where it used to print `box->button(button)`; likewise it prints `edit` for the file name field.

Two details of the wrapper need care. `ModalScript::Step` is a `std::function`, so whatever it stores must be copyable; the captures are an accept mode, a `QString`, a standard button and a pointer, which all are. The outer lambda is not mutable, so the stored callable is invoked as const, and that works because the inner lambdas are not mutable either. `path` is still moved into the capture once and passed on by reference, so a step that returns false a few times keeps its text for the next call.

The factories keep their signatures, so existing scripts compile as before. The desktop and window tests already use all three steps against real dialogs, and they are the right check here. If I wanted to pin the shared rule directly, the test would pass a step a widget of the wrong class, expect false, and expect `shown` to remain empty.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace velqor::test_support {
+
+namespace {
+
+// A step that answers a modal `Dialog`. While any other kind of widget is the
+// active one the step is not done and comes back later; once a `Dialog` is,
+// `act` gets it and says whether the step is done.
+template <typename Dialog, typename Act>
+ModalScript::Step StepOn(Act act) {
+  return [act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    return dialog != nullptr && act(dialog);
+  };
+}
+
+}  // namespace
 
 ModalScript::ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
   QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -77,40 +92,37 @@
 }
 
 ModalScript::Step TypeIntoFileDialog(QFileDialog::AcceptMode mode, QString path) {
-  return [mode, path = std::move(path)](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr || !ReadyForKeys(dialog)) return false;
+  return StepOn<QFileDialog>([mode, path = std::move(path)](QFileDialog* dialog) {
+    if (!ReadyForKeys(dialog)) return false;
     EXPECT_EQ(dialog->acceptMode(), mode);
-    EXPECT_NE(FileNameEdit(dialog), nullptr);
-    if (FileNameEdit(dialog) == nullptr) return false;
+    QLineEdit* edit = FileNameEdit(dialog);
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) return false;
     TypeNameAndPressEnter(dialog, path);
     return true;
-  };
+  });
 }
 
 ModalScript::Step CancelFileDialog() {
-  return [](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return false;
+  return StepOn<QFileDialog>([](QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     EXPECT_NE(buttons, nullptr);
     if (buttons == nullptr) return false;
     buttons->button(QDialogButtonBox::Cancel)->click();
     return true;
-  };
+  });
 }
 
 ModalScript::Step ClickInMessageBox(QMessageBox::StandardButton button, Shown* shown) {
-  return [button, shown](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return false;
+  return StepOn<QMessageBox>([button, shown](QMessageBox* box) {
     shown->title = box->windowTitle();
     shown->text = box->text();
-    EXPECT_NE(box->button(button), nullptr) << shown->text.toStdString();
-    if (box->button(button) == nullptr) return false;
-    box->button(button)->click();
+    auto* target = box->button(button);
+    EXPECT_NE(target, nullptr) << shown->text.toStdString();
+    if (target == nullptr) return false;
+    target->click();
     return true;
-  };
+  });
 }
 
 }  // namespace velqor::test_support
